The MIDI-out remap can take a tuning that looks up its data through a context pointer, but the `Remap` fixture has no way to pass one. A regression there would go unnoticed, as would a note hanging after a retune.

Please cover tuned output with real frequency tables: the keys each engine channel sends, note-offs after a tuning or channel change, output keys shared between notes or channels, and unwired notes. Check `nearestKey` around every key's own pitch too, and check that a warm remap stays allocation-free while its tuning changes from block to block.

The `block` helper in the `Remap` fixture is the way these tests push a block of events through the remap. It takes an `OutputKey` function and calls `remap.process (midi, wires, outputKey)`, with nothing for the context. `process` declares a fourth parameter, `const void* context = nullptr`, which it is meant to hand to the output key function. With the present helper that function receives a null pointer, so it can only compute from the key itself. If the remap dropped or confused the context, no test built on `block` would notice.

That matters because a real tuning is data. A stateless lambda can return a fixed key, as the one called `top` does, but it cannot stand for a tuning chosen at run time. The processor keeps its own scale copy for the remap, so the context is probably how that scale reaches the key function there. The tests should use the same shape: one function, and different data behind the pointer.

I therefore add a small `Tuning` struct that holds one frequency per engine key, and a static `outputKey` that casts the context back and asks `MidiOutRemap::nearestKey` for the answer. The constructor takes the number of equal steps per octave and puts key 60 on middle C. This keeps expected values easy to work out by hand, because engine key 60 + n lands n * 12 / steps semitones above key 60.

I choose 19 and 5 steps because none of the keys I use falls on a half. With 24 steps each odd key would lie exactly between two semitones, and the result would depend on the last bit of a logarithm. In 19 steps, engine key 62 is about 1.26 semitones above middle C and goes out as 61. In 5 steps the same key is 4.8 semitones above and goes out as 65. The two tunings disagree clearly on one key, which is what a test of the context needs.

The alternative is to write more captureless lambdas, one per mapping. That would avoid the helper, but it would leave the context untested, and the mappings would be arbitrary numbers instead of pitches. Making the context optional in `block` keeps existing calls valid, and an overload that takes a `Tuning` keeps the new calls short. An `OutputKey` does not convert to a `Tuning`, since the constructor is explicit and takes a double, so the two forms cannot be confused.

The first new case sends one note on each of the four engine channels in the 19-step tuning. Keys 62, 63, 79 and 41 must go out as 61, 62, 72 and 48, and the note-offs must match. It then switches to the 5-step tuning and expects 65 for the same key 62. Messages that are not engine notes, such as a controller with number 62 or a note on channel 5, must come through untouched even though a tuning is active.

The second case is the one I care about most musically. A note-off must use the key its note-on went out on, not the key the current tuning gives. Take a note-on for key 62 in 19 steps, which leaves as 61, followed by a change to 5 steps. If the note-off were computed afresh it would leave as 65, and 61 would keep sounding in the host. `MidiOutRemap` promises that a note-off follows the path of its note-on, so the test expects 61.

I change the water wire's channel at the same moment, because the output channel and the output key are recorded separately and both have to survive. The note-off still goes out with status 0x80, while the next note-on goes out as 0x98 on key 65. The same test then removes the tuning and brings it back, so that a note started in a tuning ends without one, and a note started without one ends in a tuning.

A retune also creates collisions that a fixed tuning cannot. While key 62 still sounds on output key 61 from the old tuning, an untuned key 61 wants the same output key. It must be dropped together with its note-off, because otherwise the first note would be cut short. Once the first note has ended, key 61 must go out again. I release the dropped note before the sounding one, which is an order whose result follows directly from the rule that a note-off goes where its note-on went.

Two more cases bound that rule. The remap's tables are kept per engine channel, so water's key 61 and rain's key 62 may both sound on output key 61, each on its own MIDI channel. And a note dropped because its wire is off must not reserve the output key it would have used: after rewiring, key 61 goes out normally, while the late note-off of the unwired key 62 stays silent.

Since these expectations depend on `nearestKey`, I want it pinned across the whole range and not only at selected frequencies. The new test takes each of the 128 equal-tempered pitches, exactly and 40 cents to either side, and expects the same key. At the ends, 40 cents below key 0 still rounds to 0 and 40 cents above key 127 still rounds to 127, so no special case is needed. I stay away from 50 cents, where floating-point error would decide the answer.

The realtime side needs a tuned run as well. The processor's warm test builds its events in a local lambda, `fill`, and I want the same mix of note-ons and note-offs. I move that body into `fillEngineNotes` in the anonymous namespace and let `fill` call it, so the loops that use `fill` stay as they are and the processor test receives the same events as before.

The new realtime test drives a `MidiOutRemap` directly, because selecting a tuning through the processor would bring in scale handling that has to be checked separately. It reserves 4096 bytes in both the buffer and `midiScratch`, runs four warm-up blocks and then 200 blocks under `ScopedAudioThread`. The tuning alternates on every block, so note-offs regularly arrive under a tuning other than the one their note-on used. The key function itself only reads an array and calls `nearestKey`, so it should add no allocation of its own.

None of this asks for a change in the remap, and no existing expectation is relaxed. The one point I rely on without having checked the implementation is that a suppressed note takes no place in the count of sounding notes. The header describes that table as counting the remapped notes that sound, so the unwired case follows from the documented behaviour. The only new includes are `<array>` for the frequency table and `<cmath>` for `std::exp2`.

@@ -4,6 +4,8 @@
 #include "processor/music/WiresSender.h"
 #include "tests/support/RealtimeGuard.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,13 +22,50 @@
         return os << "{" << e.offset << ", 0x" << std::hex << e.status << std::dec << ", " << e.data1 << ", " << e.data2 << "}";
     }
 
+    // A tuning as the remap reads it: the frequency of every engine key, handed over as the context.
+    struct Tuning
+    {
+        // Equal steps of the octave, with key 60 on middle C.
+        explicit Tuning (double stepsPerOctave)
+        {
+            for (int key = 0; key < 128; ++key)
+                hz[(size_t) key] = 261.6255653 * std::exp2 ((key - 60) / stepsPerOctave);
+        }
+
+        static int outputKey (const void* context, int key) noexcept
+        {
+            return MidiOutRemap::nearestKey (static_cast<const Tuning*> (context)->hz[(size_t) key]);
+        }
+
+        std::array<double, 128> hz {};
+    };
+
+    // Fills the buffer with 16 note-ons and 16 note-offs on channels 1 to 5, whose keys move with `i`.
+    void fillEngineNotes (juce::MidiBuffer& midi, int i)
+    {
+        midi.clear();
+        for (int k = 0; k < 16; ++k)
+        {
+            const std::uint8_t on[3] = { (std::uint8_t) (0x90 | (k % 5)), (std::uint8_t) (40 + (i + k) % 40), 100 };
+            const std::uint8_t off[3] = { (std::uint8_t) (0x80 | (k % 5)), (std::uint8_t) (40 + (i + k + 7) % 40), 0 };
+            midi.addEvent (on, 3, k * 16);
+            midi.addEvent (off, 3, k * 16 + 8);
+        }
+    }
+
     class Remap : public ::testing::Test
     {
     protected:
         void SetUp() override { WiresConfig::factoryDefaults().toRuntime (wires); }
 
         // One block through the remap; returns what goes out to the host.
-        std::vector<Event> block (std::initializer_list<Event> in, MidiOutRemap::OutputKey outputKey = nullptr)
+        std::vector<Event> block (std::initializer_list<Event> in, const Tuning& tuning)
+        {
+            return block (in, &Tuning::outputKey, &tuning);
+        }
+
+        std::vector<Event> block (std::initializer_list<Event> in, MidiOutRemap::OutputKey outputKey = nullptr,
+                                  const void* context = nullptr)
         {
             juce::MidiBuffer midi;
             for (const auto& e : in)
@@ -35,7 +74,7 @@
                 midi.addEvent (bytes, 3, e.offset);
             }
 
-            remap.process (midi, wires, outputKey);
+            remap.process (midi, wires, outputKey, context);
 
             std::vector<Event> out;
             for (const auto meta : midi)
@@ -114,6 +153,64 @@
     EXPECT_EQ (block ({ { 0, 0x81, 10, 0 } }, top), (Events { { 0, 0x81, 127, 0 } }));
 }
 
+TEST_F (Remap, ATuningSendsEngineNotesOnItsNearestKeys)
+{
+    const Tuning nineteen (19.0), five (5.0);
+
+    EXPECT_EQ (block ({ { 0, 0x90, 62, 100 }, { 1, 0x91, 63, 90 }, { 2, 0x92, 79, 80 }, { 3, 0x93, 41, 70 } }, nineteen),
+               (Events { { 0, 0x90, 61, 100 }, { 1, 0x91, 62, 90 }, { 2, 0x92, 72, 80 }, { 3, 0x93, 48, 70 } }));
+    EXPECT_EQ (block ({ { 0, 0x80, 62, 0 }, { 1, 0x81, 63, 0 }, { 2, 0x82, 79, 0 }, { 3, 0x83, 41, 0 } }, nineteen),
+               (Events { { 0, 0x80, 61, 0 }, { 1, 0x81, 62, 0 }, { 2, 0x82, 72, 0 }, { 3, 0x83, 48, 0 } }));
+    EXPECT_EQ (block ({ { 0, 0x90, 62, 100 } }, five), (Events { { 0, 0x90, 65, 100 } }));
+
+    // What is not an engine note keeps its numbers in a tuning too.
+    EXPECT_EQ (block ({ { 0, 0xB0, 62, 10 }, { 1, 0x94, 62, 100 }, { 2, 0x84, 62, 0 } }, nineteen),
+               (Events { { 0, 0xB0, 62, 10 }, { 1, 0x94, 62, 100 }, { 2, 0x84, 62, 0 } }));
+}
+
+TEST_F (Remap, ANoteOffKeepsItsKeyWhenTheTuningChangesMeanwhile)
+{
+    const Tuning nineteen (19.0), five (5.0);
+
+    EXPECT_EQ (block ({ { 0, 0x90, 62, 100 } }, nineteen), (Events { { 0, 0x90, 61, 100 } }));
+    wires.sources[4].channel = 9;
+    EXPECT_EQ (block ({ { 1, 0x80, 62, 0 }, { 2, 0x90, 62, 90 } }, five), (Events { { 1, 0x80, 61, 0 }, { 2, 0x98, 65, 90 } }));
+    EXPECT_EQ (block ({ { 1, 0x80, 62, 0 }, { 2, 0x90, 62, 80 } }), (Events { { 1, 0x88, 65, 0 }, { 2, 0x98, 62, 80 } }));
+    EXPECT_EQ (block ({ { 1, 0x80, 62, 0 } }, five), (Events { { 1, 0x88, 62, 0 } }));
+}
+
+TEST_F (Remap, ANoteOfTheOldTuningHoldsItsOutputKeyUntilItEnds)
+{
+    EXPECT_EQ (block ({ { 0, 0x90, 62, 100 } }, Tuning (19.0)), (Events { { 0, 0x90, 61, 100 } }));
+    EXPECT_TRUE (block ({ { 0, 0x90, 61, 90 }, { 1, 0x80, 61, 0 } }).empty()) << "output key 61 still sounds";
+    EXPECT_EQ (block ({ { 0, 0x80, 62, 0 }, { 1, 0x90, 61, 80 } }), (Events { { 0, 0x80, 61, 0 }, { 1, 0x90, 61, 80 } }));
+}
+
+TEST_F (Remap, EngineChannelsShareAnOutputKeyWithoutDroppingNotes)
+{
+    // Keys 61 and 62 both land nearest to 61, but water and rain sound on channels of their own.
+    const Tuning nineteen (19.0);
+    EXPECT_EQ (block ({ { 0, 0x90, 61, 100 }, { 1, 0x91, 62, 90 }, { 2, 0x80, 61, 0 }, { 3, 0x81, 62, 0 } }, nineteen),
+               (Events { { 0, 0x90, 61, 100 }, { 1, 0x91, 61, 90 }, { 2, 0x80, 61, 0 }, { 3, 0x81, 61, 0 } }));
+}
+
+TEST_F (Remap, AnUnwiredNoteLeavesItsOutputKeyFree)
+{
+    const Tuning nineteen (19.0);
+    wires.sources[4].wires = 0;
+    EXPECT_TRUE (block ({ { 0, 0x90, 62, 100 } }, nineteen).empty());
+    wires.sources[4].wires = WireBit::Notes;
+    EXPECT_EQ (block ({ { 1, 0x90, 61, 90 }, { 2, 0x80, 62, 0 }, { 3, 0x80, 61, 0 } }, nineteen),
+               (Events { { 1, 0x90, 61, 90 }, { 3, 0x80, 61, 0 } }));
+}
+
+TEST (MidiOutRemapKeys, EveryKeyTakesThePitchesAroundItsOwn)
+{
+    for (int key = 0; key < 128; ++key)
+        for (const double cents : { -40.0, 0.0, 40.0 })
+            EXPECT_EQ (MidiOutRemap::nearestKey (440.0 * std::exp2 ((key - 69 + cents / 100.0) / 12.0)), key) << cents << " cents";
+}
+
 TEST (MidiOutRemapKeys, NearestEqualTemperedKey)
 {
     const struct { double hz; int key; } cases[] = {
@@ -134,16 +231,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    auto fill = [&] (int i) {
-        midi.clear();
-        for (int k = 0; k < 16; ++k)
-        {
-            const std::uint8_t on[3] = { (std::uint8_t) (0x90 | (k % 5)), (std::uint8_t) (40 + (i + k) % 40), 100 };
-            const std::uint8_t off[3] = { (std::uint8_t) (0x80 | (k % 5)), (std::uint8_t) (40 + (i + k + 7) % 40), 0 };
-            midi.addEvent (on, 3, k * 16);
-            midi.addEvent (off, 3, k * 16 + 8);
-        }
-    };
+    auto fill = [&] (int i) { fillEngineNotes (midi, i); };
 
     for (int i = 0; i < 4; ++i)
     {
@@ -157,6 +245,31 @@
         fill (i);
         proc->remapMidiOut (midi);
     }
+    EXPECT_TRUE (scope.counts().clean()) << scope.counts();
+}
+
+TEST (MidiOutRemapRealtime, ARemapWhoseTuningKeepsChangingNeverAllocatesOnceWarm)
+{
+    WiresRuntime wires;
+    WiresConfig::factoryDefaults().toRuntime (wires);
+    const Tuning tunings[] = { Tuning (19.0), Tuning (5.0) };
+
+    MidiOutRemap remap;
+    remap.midiScratch.ensureSize (4096);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+
+    auto run = [&] (int i) {
+        fillEngineNotes (midi, i);
+        remap.process (midi, wires, &Tuning::outputKey, &tunings[i % 2]);
+    };
+
+    for (int i = 0; i < 4; ++i)
+        run (i);
+
+    rt::ScopedAudioThread scope;
+    for (int i = 0; i < 200; ++i)
+        run (i);
     EXPECT_TRUE (scope.counts().clean()) << scope.counts();
 }
 
